The tests that load the real game scene can mislead when something is broken. If startup fails, the calling test carries on and may crash on a missing object. The shop visit test can pass for the wrong reason: a missing shop camera point can match an empty camera target, the player's rotation is never set beforehand, and one visit cannot show that the position and camera target are remembered afresh. A failed startup or missing state object should end the test with a clear failure, and the shop checks should hold over repeated visits.

Boot does its work in a helper, and GoogleTest's fatal assertions return only from the function they are written in. When `ASSERT_NE(scene, nullptr)` fails, Boot returns, but the test that called it goes on with its next line. The comment above Boot already says so, yet the tests call `Boot();` as a plain statement and never look at the outcome.

The worst case is the test about the order of the shop and menu entities. Right after Boot it runs `Find("MenuState")->AddComponent<ActivityProbe>(...)`. If the template does not load, nothing has made that object, so Find returns null and the call goes through a null pointer. The test binary then probably dies there, and the tests after it do not run. The useful message, that the scene is missing, ends up buried under a crash.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE(Boot())`, which stops the calling test when the statement inside it raises a fatal failure. I prefer it to moving the startup into SetUp. GoogleTest would skip the body after a fatal failure there, but the menu camera test has to set `seams.cameraType` before Boot, and the test of the initial switch-off loads no scene at all. An explicit call keeps both of them simple.

A scene that loads but never brings the game to the menu is the same kind of failure, and Boot lets it through today. The later tests would then change the state from the wrong starting point and fail on a list of calls that says little about the cause. So Boot should also assert that the state is Menu once the frame has been stepped.

That assertion has to go through `GameStateManager::ExistingInstance()` and not `Instance()`. `Instance()` makes a manager when none is live, so a startup that never created one would look like a manager that is merely in the wrong state. `ExistingInstance()` returns null in that case, and a separate null check before the state check gives each failure its own message.

The test in which asking for the entities creates them has the same weakness without Boot. It calls ActiveSelf directly on what Find returns for "MenuState" and "ShopState". A missing state object should be a failed assertion there, so I put an `ASSERT_NE` in front of both uses, and I do the same before the probes are attached in the ordering test. The checks that follow stay as they are.

The shop visit test has a quieter problem: it can pass when it should not. It compares `seams.cameraTarget.Get()` with `Find("ShopCameraPoint")` without checking that the point exists. If the scene lost that object, the entity would probably hand a null target to the camera service, and null compared with null is equal. Looking the point up first and asserting that it is there closes that hole. I look up the player point at the same moment, before any state change, so both lookups fail early.

The rotation checks have a similar gap. The test sets a starting position but no starting rotation, so the player begins with the recorder's default, the identity quaternion (1, 0, 0, 0). Suppose the shop point is also unrotated. Under the present lines the dot product is 1 on entry even if the entity never sets the rotation, and it is 1 after leaving even if the entity wrongly puts the old rotation back. Both checks then pass and prove nothing. If the shop point is turned, the present checks do work, but that depends on the scene data and not on the test.

Instead of picking a fixed starting rotation and hoping it differs from the authored one, I derive it from the shop's own rotation by multiplying it with a quarter turn about the Y axis. For unit quaternions the dot product of the two is the cosine of half the angle, which is the cosine of 45 degrees, about 0.7071. With the same unrotated shop point, an entity that never sets the rotation now gives about 0.7071 where 1 is expected, far outside the tolerance of 1e-5. Putting the old rotation back on leaving gives the same 0.7071 and also fails.

One visit also cannot tell whether the position and camera target are remembered on each entry or only the first time. I run the visit twice, with a different position and a different target object each time. An entity that kept the values of the first visit would pass the present test. With two visits it would leave the player at (3, 0, 7) after the second one, where (-2, 0, 5) is expected, and it would restore the first target instead of the second.

The second pass has to expect the same calls as the first. Leaving sets the camera type back to MenuCamera in the recorder, so the next entry switches it to ShopCamera and the next exit switches it back again. The call log is cleared just before leaving, as it is now, so each comparison covers a single exit. A loop with SCOPED_TRACE naming the visit's target keeps the checks in one place and shows which visit failed, without duplicating the whole body.

The present checks on position, rotation, camera target and calls all stay, now inside the loop. I keep (3, 0, 7) as the first position because it differs from the recorder's zero default. Both target objects live in the world's object list for the whole test, so the pointers compared after each exit remain valid.

One consequence concerns the test that captures log lines. When Boot fails fatally, that test now stops before `EXPECT_EQ(logLines.Errors(), 0)` and no longer reports the error count. The test is already failed by then, and the assertion in Boot names the cause more directly, so I accept that.

With the program as it stands, all of this should pass. The menu state after startup is what the startup test and the state line test already expect, the state objects and shop points are used by the present checks, and the documented behaviour of the shop entity is to put the character back where it stood. The one thing still to be confirmed by running it is the second visit, since the entity's own remembering code lies outside these lines.

@@ -162,13 +162,18 @@
  protected:
   // Registering the fakes must fall between Instantiate and the step. Any earlier and the scene's
   // own managers would take the services back; any later and the startup calls would already have
-  // gone to them. A failed assertion in here leaves only this helper, not the calling test.
+  // gone to them. A failed assertion in here leaves only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void Boot() {
     auto scene = world.GetResources().LoadTemplate("Scenes/Game");
     ASSERT_NE(scene, nullptr);
     engine::Instantiate(*scene);
     seams.Register(world.GetEngine());
     world.Step();
+    // Every test goes on from the menu. Instance() would make a missing manager on the spot and
+    // hide that startup never did.
+    ASSERT_NE(GameStateManager::ExistingInstance(), nullptr);
+    ASSERT_EQ(GameStateManager::ExistingInstance()->GetGameState(), GameState::Menu);
   }
   // Passing true also finds switched-off objects, which the tests need because ShopState is off
   // after startup.
@@ -177,7 +182,7 @@
 
 TEST_F(EntryTest, StartingTheGameBuildsTheLevelAndShowsTheMenu) {
   testing_support::ScopedLogCapture logLines;
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
 
   EXPECT_EQ(logLines.Errors(), 0);
   EXPECT_NE(dynamic_cast<LocalGameContainer&>(GameContainer::Instance()).TextsSettings(), nullptr);
@@ -199,7 +204,7 @@
   // Must be set before Boot, because the current camera type is compared during startup. Compared
   // with the previous test, only the SetNewCameraInfo call drops out.
   seams.cameraType = "MenuCamera";
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_EQ(seams.calls, (Calls{"SkinStore", "CreateLevel", "ShowPopup MenuPanelPopup", "ShowScreen MenuScreen"}));
 }
 
@@ -210,14 +215,18 @@
   ShopStateEntity::Instance();
 
   EXPECT_EQ(GameStateManager::Instance().GetGameState(), GameState::None);
+  ASSERT_NE(Find("MenuState"), nullptr);
   EXPECT_FALSE(Find("MenuState")->ActiveSelf());
+  ASSERT_NE(Find("ShopState"), nullptr);
   EXPECT_FALSE(Find("ShopState")->ActiveSelf());
   EXPECT_FALSE(MenuStateEntity::Instance().IsShown());
   EXPECT_TRUE(seams.calls.empty());  // the initial switch-off leaves the sword alone
 }
 
 TEST_F(EntryTest, TheShopEntityHearsOfChangesBeforeTheMenuEntity) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NE(Find("MenuState"), nullptr);
+  ASSERT_NE(Find("ShopState"), nullptr);
   Find("MenuState")->AddComponent<ActivityProbe>(seams.calls, "MenuState");
   Find("ShopState")->AddComponent<ActivityProbe>(seams.calls, "ShopState");
   // Drops the startup calls and anything the probes wrote while being added.
@@ -232,33 +241,55 @@
 }
 
 TEST_F(EntryTest, LeavingTheShopRestoresPositionAndCameraButNotRotation) {
-  Boot();
-  engine::SceneObject& levelTarget = world.GetWorld().CreateObject("LevelCameraTarget");
-  seams.cameraTarget = &levelTarget;
-  // Set before entering the shop, since entering is when position and camera target are
-  // remembered. The values differ from the recorder's zero default, so a restore cannot pass by
-  // accident.
-  seams.playerPosition = {3.0f, 0.0f, 7.0f};
-
-  GameStateManager::Instance().SetGameState(GameState::Shop);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  // Both points must exist before anything is compared with them: a missing camera point would
+  // equal an empty camera target.
   const engine::SceneObject* shopPoint = Find("ShopPlayerPoint");
   ASSERT_NE(shopPoint, nullptr);
-  EXPECT_EQ(seams.playerPosition, shopPoint->GetTransform().Position());
-  EXPECT_EQ(seams.cameraTarget.Get(), Find("ShopCameraPoint"));
+  const engine::SceneObject* shopCameraPoint = Find("ShopCameraPoint");
+  ASSERT_NE(shopCameraPoint, nullptr);
+
   const glm::quat shopRotation = shopPoint->GetTransform().Rotation();
-  // The dot product of two unit quaternions is 1 when they are equal, which allows for rounding
-  // better than comparing components.
-  EXPECT_NEAR(glm::dot(seams.playerRotation, shopRotation), 1.0f, 1e-5f);
-
-  seams.calls.clear();
-  GameStateManager::Instance().SetGameState(GameState::Menu);
-
-  EXPECT_EQ(seams.playerPosition, glm::vec3(3.0f, 0.0f, 7.0f));
-  // Still the shop's rotation: only the position and the camera target are put back.
-  EXPECT_NEAR(glm::dot(seams.playerRotation, shopRotation), 1.0f, 1e-5f);
-  EXPECT_EQ(seams.cameraTarget.Get(), &levelTarget);
-  EXPECT_EQ(seams.calls, (Calls{"ShowPopup MenuPanelPopup", "Katana on", "PlayIdle", "SetNewCameraInfo MenuCamera",
-                                "ShowScreen MenuScreen"}));
+  // A quarter turn away from the shop's rotation, whatever the scene gives for that, so the
+  // rotation checks below fail if the shop never sets it or if leaving puts the old one back.
+  const glm::quat levelRotation = shopRotation * glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+  struct Visit {
+    const char* targetName;
+    glm::vec3 position;
+  };
+  // Two visits from different places, so values kept from the first cannot pass for the second.
+  // The positions differ from the recorder's zero default, so a restore cannot pass by accident.
+  const std::vector<Visit> visits = {
+      {"FirstCameraTarget", {3.0f, 0.0f, 7.0f}},
+      {"SecondCameraTarget", {-2.0f, 0.0f, 5.0f}},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.targetName);
+    // Set before entering the shop, since entering is when position and camera target are
+    // remembered.
+    engine::SceneObject& levelTarget = world.GetWorld().CreateObject(visit.targetName);
+    seams.cameraTarget = &levelTarget;
+    seams.playerPosition = visit.position;
+    seams.playerRotation = levelRotation;
+
+    GameStateManager::Instance().SetGameState(GameState::Shop);
+    EXPECT_EQ(seams.playerPosition, shopPoint->GetTransform().Position());
+    EXPECT_EQ(seams.cameraTarget.Get(), shopCameraPoint);
+    // The dot product of two unit quaternions is 1 when they are equal, which allows for rounding
+    // better than comparing components.
+    EXPECT_NEAR(glm::dot(seams.playerRotation, shopRotation), 1.0f, 1e-5f);
+
+    seams.calls.clear();
+    GameStateManager::Instance().SetGameState(GameState::Menu);
+
+    EXPECT_EQ(seams.playerPosition, visit.position);
+    // Still the shop's rotation: only the position and the camera target are put back.
+    EXPECT_NEAR(glm::dot(seams.playerRotation, shopRotation), 1.0f, 1e-5f);
+    EXPECT_EQ(seams.cameraTarget.Get(), &levelTarget);
+    EXPECT_EQ(seams.calls, (Calls{"ShowPopup MenuPanelPopup", "Katana on", "PlayIdle", "SetNewCameraInfo MenuCamera",
+                                  "ShowScreen MenuScreen"}));
+  }
 }
 
 TEST_F(EntryTest, StateLineFieldsFollowTheStateAndStatistics) {
@@ -269,7 +300,7 @@
   EXPECT_EQ(before["completedLevels"], 0);
   EXPECT_EQ(GameStateManager::ExistingInstance(), nullptr);  // reading made no manager
 
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   StatisticsManager::Instance().SetCompletedLevelsCount(4);
   nlohmann::json after;
   AddGameStateFields(after);
